In the sequencer timeline the keyboard can step the selection with the left and right arrows, but it cannot scroll the rows. A sequence with many tracks therefore needs the mouse to reach the lower ones. The bare up and down arrows should scroll the rows by the height of one collapsed track. Page up and page down should scroll by a visible page that keeps one such height in view. Scrolling stops at the first and last rows. When all rows fit, and when a modifier is held, these keys should be passed on as they are today.

At present eventKeyDown handles exactly two keys. When combinationKey is 0 and keyCode is LeftArrow or RightArrow, it calls stepSelection on the tool. Everything else goes to delegate, including UpArrow, DownArrow, PageUp and PageDown. The form owns the vertical bar and therefore has what it needs to scroll its rows, but no key reaches that bar from here.

The bar already holds the numbers that I need. According to the comment in updateVerticalBar, rows 600 high in a view of 400 give a maximum of 600 and a range of 400, while rows 300 high give 0 for both. The furthest useful position is thus the maximum less the range, and a result of 0 means that there is nothing to scroll. Reading the bar avoids measuring the rows a second time, and it keeps the keys consistent with what the bar shows.

I cannot simply add a step and call setBarPosition. UIScrollBar deliberately limits a position by its maximum, not by the maximum less the range, and setBarRange pulls an excessive position back later. With 600 and 400, a page down from 0 would set 376, although the rows can only scroll to 200. Anyone who asks for the scroll position before the next update would get that excessive value. I therefore clamp the target between 0 and the last useful position before setting it.

For the step sizes I take UITrack::CollapsedHeight, which is 24 pixels, as the unit. An arrow moves by that amount, and a page key moves by the range less that amount, so that a strip from the previous page stays in view for orientation. If the view is less than 48 pixels high, the page would be smaller than an arrow step or even negative, so I raise it to 24. Extracted lanes have a different height, so an arrow does not always land on a row boundary. I accept that, because the bar itself works in pixels and does not snap to rows either.

With rows 600 high, a view of 400 and a position of 0, DownArrow is delegated today and the position stays 0 as far as this handler is concerned. Under the new code it becomes 24. PageDown from 0 asks for 376 and is held at 200, and PageUp from 200 asks for -176 and is held at 0. With rows 300 high, the maximum and the range are both 0, so all four keys still go to delegate. A key pressed at the end of its direction, for example DownArrow at 200, is consumed without moving anything. That is deliberate, because the key should not suddenly mean something else once the last row is reached.

Passing the keys on when nothing can scroll also limits the effect on the rest of the program. The window has shortcuts of its own, and it still has to be checked that none of them relies on a bare up, down or page key that arrives through delegate. I leave Home and End alone, since the tool has commands that seek to the start and the end, and those keys are the likely candidates for them. Any key with a modifier is still delegated, and the left and right arrows still step the selection exactly as before.

The calculation fits in two free functions in the unnamed namespace, because neither needs anything from the form except the bar. One maps a key to a signed step and gives 0 for keys that do not scroll. The other applies the step and reports whether the key was used, so that eventKeyDown has a single condition for delegating a bare key. The limits come from std::max and std::clamp, which require the algorithm header. The comment in updateVerticalBar should also say that the keys depend on the two zeros, so that nobody changes them unawares.

A test should pin down the positions 24, 200 and 0 from the example, and it should read them straight after the key and before another update, since that is where a missing clamp would show. It should also check that a scroll key with a modifier leaves the position alone, that rows which fit leave the key to the parent, and that the left and right arrows do not move the vertical bar.

@@ -4,7 +4,8 @@
  * a TrackSequence on the right, and both are found again with the track as their key. Each lane
  * gets a pair of rows inside those. Every update sizes the splitter to the space the bars leave,
  * places the bars, and enables the vertical bar only when the rows are taller than the view. reset
- * replaces both forms but keeps the split size.
+ * replaces both forms but keeps the split size. While the rows are taller than the view, the bare
+ * up, down, page up and page down keys scroll them.
  */
 #include "sequencer/trackform.h"
 
@@ -21,9 +22,46 @@
 #include "ui/uiscrollbar.h"
 #include "ui/uisplitter.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned int StartSplitSize = 96;
+
+// How far a key scrolls the rows, in pixels and downwards if positive. An arrow moves by the height
+// of a collapsed track. A page key moves by the view less that height, but at least by that height.
+// Every other key gives 0.
+int getScrollStep(unsigned int keyCode, int view)
+{
+    constexpr int row = SequencerTool::UITrack::CollapsedHeight;
+    const int page = std::max(view - row, row);
+    switch (keyCode)
+    {
+    case UIKeyCode::UpArrow:
+        return -row;
+    case UIKeyCode::DownArrow:
+        return row;
+    case UIKeyCode::PageUp:
+        return -page;
+    case UIKeyCode::PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Returns false if the key does not scroll or if all rows can be seen. The bar itself would accept a
+// position up to its maximum, so the target is limited here to where the view ends at the last row.
+bool scrollRows(UIScrollBar& bar, unsigned int keyCode)
+{
+    const int view = static_cast<int>(bar.getBarRange());
+    const int last = bar.getMaximum() - view;
+    const int step = getScrollStep(keyCode, view);
+    if (step == 0 || last <= 0)
+        return false;
+    bar.setBarPosition(std::clamp(bar.getBarPosition() + step, 0, last));
+    return true;
+}
 }
 
 SequencerTool::TrackForm::TrackForm(SequencerTool* tool)
@@ -107,11 +145,14 @@
 
 void SequencerTool::TrackForm::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
-    // Only bare arrows step the selection, with true for the right arrow. An arrow with any
-    // modifier, and every other key, is passed on through delegate.
-    if (combinationKey == 0 && (keyCode == UIKeyCode::LeftArrow || keyCode == UIKeyCode::RightArrow))
+    // Only bare keys are used here. Left and right step the selection, with true for the right
+    // arrow. Up, down and the page keys scroll the rows if they do not fit. A key with any modifier,
+    // and every key that does neither, is passed on through delegate.
+    if (combinationKey != 0)
+        delegate();
+    else if (keyCode == UIKeyCode::LeftArrow || keyCode == UIKeyCode::RightArrow)
         mpTool->stepSelection(keyCode == UIKeyCode::RightArrow);
-    else
+    else if (!scrollRows(*mpVerticalBar, keyCode))
         delegate();
 }
 
@@ -153,7 +194,7 @@
 {
     // The height of all existing rows is compared with the visible height. Rows 600 high in a view
     // of 400 give a maximum of 600 and a range of 400. Rows 300 high give 0 for both, and the bar
-    // is disabled.
+    // is disabled. The scroll keys read both values, and are passed on when both are 0.
     const unsigned int height = mpHeaderForm->getClientExistRegion().getHeight();
     const unsigned int view = mpHeaderForm->getViewHeight();
     const bool isNeeded = height > view;
